When bzip2 data in a patch block turns out to be damaged, the error gives only a bare libbz2 number. It should also say in words what went wrong and how far decoding got, so bad patches can be diagnosed. Keep the exception type and the existing wording.

When `rc` is neither `BZ_STREAM_END` nor `BZ_OK`, the present code throws a `FormatError` that names the block through `what` and ends with the numeric code in brackets. To make sense of that number, a reader has to open `bzlib.h`. Even then the message does not say whether decoding failed at the very start or deep into the block. The patch reader in `engine/streams.cpp` inflates several blocks, one of them as "diff", so the block name alone narrows the problem down only a little.

I translate the code in a small file-local function, `decode_failure`, and add its text and the two positions after the closing bracket. The existing text stays as an unbroken prefix, so anything that matches on it keeps working. Using `BZ2_bzerror` is not an option, because it belongs to the library's file-handle interface and this code drives a `bz_stream`. The three codes that matter for a running decoder get their own wording, and any other code gets a general phrase next to its number. `BZ_MEM_ERROR` deserves its own text because the message opens with "damaged bzip2 data" although the data may be fine. I keep the opening and the `FormatError` type for that case too, since changing what is thrown is a separate decision.

Take a "diff" block of 10 bytes that starts with the letter X. Today the message is "damaged bzip2 data in the diff block (libbz2 code -5)". With the change, the same text continues with ": the bzip2 signature is missing, after 1 of 10 bytes in and 0 bytes out", since libbz2 probably rejects the first byte as soon as it has read it. If a 5000-byte block fails with code -4 while `in_pos` is 3200 and `out_pos` is 0, the added text reports inconsistent data after 3200 of 5000 bytes in and 0 bytes out.

The positions tell where the decoder stopped, which can lie well past the damaged byte, because a checksum mismatch shows only after a block is decoded. They also rely on `in_pos` and `out_pos` already including the failing call, which I still have to check. A test should pin the old prefix, the signature wording for a block with a wrong first byte, and the total input size. A second test can corrupt a byte inside a valid stream and expect the -4 wording.

@@ -15,6 +15,21 @@
 #include "base/errors.hpp"
 
 namespace diffzop::engine {
+
+namespace {
+
+// Puts into words why BZ2_bzDecompress gave up, for the message that carries the bare code.
+const char* decode_failure(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC: return "the bzip2 signature is missing";
+        case BZ_DATA_ERROR: return "the data is inconsistent or fails its checksum";
+        // Not the data's fault, although it is reported along with damaged blocks.
+        case BZ_MEM_ERROR: return "the decoder ran out of memory";
+        default: return "the decoder failed unexpectedly";
+    }
+}
+
+}  // namespace
 
 Bytes bz_compress(ByteView in) {
     // Keeps the size within libbz2's unsigned int and leaves headroom so that the capacity sum
@@ -77,7 +92,9 @@
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_OK) {
             throw FormatError(std::string("damaged bzip2 data in the ") + what + " block (libbz2 code " +
-                              std::to_string(rc) + ")");
+                              std::to_string(rc) + "): " + decode_failure(rc) + ", after " +
+                              std::to_string(in_pos) + " of " + std::to_string(in.size()) +
+                              " bytes in and " + std::to_string(out_pos) + " bytes out");
         }
         // Free output room shows that the decoder is waiting for input, not for space; with a full
         // buffer it may still hold data, so the loop goes on.
